Message boxes and file dialogs are centred on their direct owner or, if that owner is hidden, on the work area. That goes wrong when the owner is hidden but is itself owned by a window on screen: the dialog appears away from the window the user is working in. It also goes wrong when the owner is minimized or has no size, because the dialog is then centred on something nobody can see. Please centre on the nearest owner up the chain, to a sensible depth, that really occupies screen space, and use the work area if there is none.

`CentreOnOwner` starts with `around` equal to the work area and replaces it with the owner's rectangle when `GetWindow(window, GW_OWNER)` gives an owner and `IsWindowVisible` accepts it. That single check decides everything. It asks about one owner only, and visibility is its only criterion. Both the file dialog and the message box call this function on their dialog, so a poor choice here affects both of them.

The check fails in two directions. It gives up too early when the direct owner is hidden, because that owner may in turn be owned by a window the user is looking at, and the code never asks. It also accepts too much: visibility is a matter of the window's style, so a minimized window probably still counts as visible, and so does a visible helper window with zero width or height. Centring on either of these puts the dialog at a place that means nothing to the user.

Take a work area of (0, 0, 1024, 728) and a hidden owner that is owned by a visible window at (100, 100, 500, 400). Today `around` stays the work area, so its middle is (512, 364). With the new loop the hidden owner is skipped and `around` becomes (100, 100, 500, 400), with its middle at (300, 250), which is over the window in use. For a visible owner at (900, 700, 900, 700) with no owner of its own, `around` is that empty rectangle today. With the change it is the work area.

I split the decision into two small helpers in the unnamed namespace. `ShownRect` answers whether one window occupies space on the screen and delivers its rectangle, and `CentringArea` walks from owner to owner until one qualifies. The obvious alternative is `GetAncestor` with `GA_ROOTOWNER`, but that jumps straight to the end of the chain. It would pass over a visible dialog in the middle, and that dialog is usually the one that opened the box. Walking one step at a time keeps the nearest suitable owner, so a direct owner that is visible, not minimized and not empty is still chosen first, exactly as now.

For the minimized case I test `WS_MINIMIZE` in the window's style. `RunModal` already reads a style through `GetWindowLongPtrA` to recognise a child window, so I put that query into `HasStyle` and use it in both places. The condition in `RunModal` keeps its meaning: a non-null owner with `WS_CHILD` is still replaced by its `GA_ROOT` ancestor. I rely on the window system setting `WS_MINIMIZE` when a window is minimized, which is probably so but should be confirmed by a test.

`ShownRect` treats a rectangle as empty when its right edge is not beyond its left, or its bottom is not below its top. `CentringArea` passes in a zeroed `RECT`, so if `GetWindowRect` fails and leaves it untouched, the owner is skipped as well. The return value of `GetWindowRect` is ignored today, and this way I do not need to start depending on it.

The loop is new, so I also have to think about it ending. An owner link can probably be changed after a window is created, since `GWLP_HWNDPARENT` exists, and two hidden windows that own each other would otherwise keep the walk going forever. `kMaxOwners` limits it to 16 owners, which is far more than real nesting needs, and past that the work area is used. I prefer this to remembering the visited windows, which would be more machinery than the problem deserves.

Tests should pin down a hidden owner with a visible owner above it, a minimized owner, and an owner of zero size, the last two both with and without a suitable window further up. A plain visible owner and no owner at all should give the same position as before. A chain with two visible owners is worth a case too, because it proves that the nearer one wins.

@@ -12,6 +12,30 @@
 constexpr WORD kFontSize = 8;
 // A literal, so the record can point at it directly without a copy through Keep.
 constexpr const char* kFontFace = "MS Sans Serif";
+// How many owners CentringArea looks at, so that windows owning each other cannot hold it forever.
+constexpr int kMaxOwners = 16;
+
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0; }
+
+// Whether `window` takes up space on the screen; `rect`, zeroed by the caller, gets its rectangle.
+bool ShownRect(HWND window, RECT* rect) {
+  // A minimized window still counts as visible, but its rectangle is not where a person sees it.
+  if (!IsWindowVisible(window) || HasStyle(window, WS_MINIMIZE)) return false;
+  GetWindowRect(window, rect);
+  return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// The rectangle to centre `window` in: that of the nearest owner up the chain that takes up space
+// on the screen, else `workArea`.
+RECT CentringArea(HWND window, const RECT& workArea) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  for (int i = 0; owner && i < kMaxOwners; ++i) {
+    RECT r{};
+    if (ShownRect(owner, &r)) return r;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return workArea;
+}
 }  // namespace
 
 MemoryTemplate::MemoryTemplate(const std::string& caption, DWORD style, short cx, short cy) {
@@ -45,7 +69,7 @@
 }
 
 INT_PTR MemoryTemplate::RunModal(HWND owner, DLGPROC proc, LPARAM param) {
-  if (owner && (GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD)) owner = GetAncestor(owner, GA_ROOT);
+  if (owner && HasStyle(owner, WS_CHILD)) owner = GetAncestor(owner, GA_ROOT);
   return RunModalDialog(nullptr, Resource(), owner, proc, param);
 }
 
@@ -62,8 +86,9 @@
 void CentreOnOwner(HWND window) {
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  RECT around = area;
-  if (HWND owner = GetWindow(window, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
+  // Hidden, minimized and empty owners are passed over: centred on one of them, the window would
+  // appear away from what the person is looking at.
+  const RECT around = CentringArea(window, area);
   RECT r{};
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
